WaitEvent cannot report a change of CTS, DSR, RLSD or ring. A mask holding only those bits (0x0008, 0x0010, 0x0020, 0x0100) is refused with kErrorInvalidParameter, and beside other bits they are silently ignored, so a caller has to poll the lines itself. A wait should end when a watched input line is found changed, counting from when the line joined the mask, and TakeEventBits should then give its bit. A port without modem control must keep refusing a mask of only those bits. A wait that does not ask for received data should also stop spinning while unread bytes are queued.

WaitEvent accepts a mask only if it holds at least one of kEventRxChar, kEventRxFlag, kEventBreak and kEventError, which together are 0x00C3. Inside its loop it sets event bits for line errors, breaks and received data, and nothing else. SetEventMask, on the other hand, stores whatever mask it is given and answers success. A caller who asks for an input line is therefore told that the mask is fine, and either gets a refusal later or waits for something that can never be reported.

Two inputs show this. With a mask of 0x0008, the check computes 0x0008 & 0x00C3, gets 0, and WaitEvent returns kErrorInvalidParameter, which is 87. With a mask of 0x0009 and a timeout of 1000 ms, the kEventRxChar bit lets the wait start, but if CTS comes on and no byte arrives, the wait runs its full time and returns kErrorTimeout. The CTS change leaves no trace in eventBits_.

The new behaviour for the same inputs on a port with modem control is as follows. The 0x0008 wait starts, and once CTS differs from its remembered state the next look puts 0x0008 into eventBits_ and returns 0. The 0x0009 wait ends in the same way, within about 50 ms of the change, because that is the interval at which the loop already looks again for breaks and errors. TakeEventBits masks eventBits_ with eventMask_, so the new bits pass through it as they are.

There are two possible sources for the line changes. The driver's interrupt counters, read with TIOCGICOUNT, would catch short pulses, but some UART drivers probably keep the modem-status interrupt off while CLOCAL is set, and then those counters stand still. Reading the levels with TIOCMGET and comparing them with the last look works wherever the lines can be read at all, which is also what functions like IsCtsOn need. The price is that a pulse which begins and ends between two looks is missed. For lines that signal readiness or a connection I find that acceptable, and the loop cannot look more often without costing every waiter more.

The comparison needs a remembered state per open port. CSerial::NativePort exists for what one platform keeps of an open port, and here it is empty, so it is the natural home, and the class declaration stays as it is. AdoptPort creates the object before anything can set a mask, and ReleasePort drops it next to the reset of eventMask_. As a result native_ is set whenever fd_ is valid, and both WaitEvent and SetEventMask check fd_ before they reach it.

The starting point of the comparison matters. If the state were taken only when the port opens, a DSR change from minutes earlier would end the first wait that asks for DSR. So SetEventMask takes the current state of the lines that are new in the mask, computed as mask & ~eventMask_. Lines that were already watched keep their remembered state. This matters because SetEventCharacter can go through SetEventMask just to add kEventRxFlag, and a change still waiting to be reported must not vanish on the way.

TakeModemEvents does both jobs. It reads the lines once and, for each requested event whose line differs from modemLines, sets the event bit and flips the remembered bit. SetEventMask ignores the result and WaitEvent adds it to eventBits_. Lines outside the request keep their old remembered state, which is harmless, since they are refreshed when they join the mask. A change that happens between two waits is still reported by the next one, provided the line has not gone back in the meantime.

Ports without modem control need care, pseudo-terminals above all. TIOCMGET fails there with ENOTTY or EINVAL, the two codes IsNoModemControl recognises. For such a port WaitEvent clears the modem part of the mask before the check, so 0x0008 alone still gives kErrorInvalidParameter, and 0x0009 still waits for data only. A wait that could never end is refused at once instead of sitting until its timeout, or forever with kInfinite.

Any other failure of TIOCMGET must not count as missing modem control. If an adapter is unplugged, the call probably fails with EIO, and an answer of invalid parameter would mislead. HasModemControl therefore returns true for such errors. The wait then goes on to poll(), where a hang-up is reported as kErrorDeviceNotConnected, as it is for the other events.

A mask without data bits exposes another problem in the loop. It always polls for POLLIN, so with one unread byte in the queue WaitFor returns ready immediately, no event bit is set, and the loop runs again without pause until the deadline. That already affects a mask of only kEventBreak or kEventError, and a mask of only CTS would make it common. The loop should request POLLIN only when the mask holds kEventRxChar or kEventRxFlag. With no requested events poll() still reports POLLHUP and POLLERR, so a lost line is noticed as before, and the 50 ms slice then paces the loop.

The names have to follow the wider role. The 50 ms constant no longer serves line errors alone, so kLinePollMs fits better, and its comment should mention the input lines. The comment above NativePort, which says that everything lives in the header's fields, stops being true and needs new wording. The event bits themselves can stay local to this file, since a caller passes them in the mask by value.

Tests on a pseudo-terminal can pin the cases that must hold there. A mask of 0x0008 still returns kErrorInvalidParameter, a mask of 0x0009 still ends with kEventRxChar when a byte arrives, and a mask of only kEventBreak with an unread byte queued returns kErrorTimeout after its timeout without using noticeable processor time. The line changes themselves need a port with real modem lines, for example one with RTS wired to CTS: set the mask to 0x0008, toggle RTS through Escape, and expect WaitEvent to return 0 and TakeEventBits to give 0x0008. Setting that mask after the toggle should end in a timeout instead.

@@ -114,6 +114,33 @@
 // A line without modem control (a pseudo-terminal) refuses modem ioctls with
 // one of these; such a change succeeds as a no-op.
 bool IsNoModemControl(int err) { return err == ENOTTY || err == EINVAL; }
+
+// Events of the input lines, numbered in the event mask beside the kEvent
+// bits of CSerial. Each one stands for a change of its line, on or off.
+constexpr std::uint32_t kEventCts = 0x0008;
+constexpr std::uint32_t kEventDsr = 0x0010;
+constexpr std::uint32_t kEventRlsd = 0x0020;
+constexpr std::uint32_t kEventRing = 0x0100;
+constexpr std::uint32_t kModemEventBits = kEventCts | kEventDsr | kEventRlsd | kEventRing;
+
+struct ModemEventEntry {
+    std::uint32_t event;
+    int line;
+};
+
+constexpr ModemEventEntry kModemEvents[] = {
+    {kEventCts, TIOCM_CTS},
+    {kEventDsr, TIOCM_DSR},
+    {kEventRlsd, TIOCM_CD},
+    {kEventRing, TIOCM_RI},
+};
+
+// False only when the line has no modem control at all; another failure (an
+// unplugged adapter) is left for the wait itself to report.
+bool HasModemControl(int fd) {
+    int status = 0;
+    return ::ioctl(fd, TIOCMGET, &status) == 0 || !IsNoModemControl(errno);
+}
 
 // Deadline of one transfer on the real monotonic clock: the kernel waits in
 // real time, so the replaceable program clock does not apply here.
@@ -210,8 +237,25 @@
 
 }  // namespace
 
-// Everything of an open port lives in the fields of the header here.
-struct CSerial::NativePort {};
+// Nearly everything of an open port lives in the fields of the header here;
+// this keeps the input lines as WaitEvent last saw them.
+struct CSerial::NativePort {
+    int modemLines = 0;
+
+    // Those of `events` whose input line changed since the last look; the
+    // state found now becomes the one the next look compares with.
+    std::uint32_t TakeModemEvents(int fd, std::uint32_t events) {
+        int status = 0;
+        if ((events & kModemEventBits) == 0 || ::ioctl(fd, TIOCMGET, &status) != 0) return 0;
+        std::uint32_t changed = 0;
+        for (const auto& entry : kModemEvents) {
+            if ((events & entry.event) == 0 || ((status ^ modemLines) & entry.line) == 0) continue;
+            changed |= entry.event;
+            modemLines ^= entry.line;
+        }
+        return changed;
+    }
+};
 
 CSerial::CSerial(Variant variant) : variant_(variant) {}
 
@@ -251,6 +295,7 @@
     overlapped_ = false;
     eventBits_ = 0;
     eventMask_ = 0;
+    native_.reset();
     eventChar_ = 0;
     readTimeoutMode_ = kReadInterval;
     readIntervalMs_ = kInfinite;
@@ -268,6 +313,7 @@
     fd_ = fd;
     overlapped_ = overlapped;
     lineErrorBaseline_ = {};
+    native_ = std::make_unique<NativePort>();
     RequestLowLatency(fd_);
     termios tio{};
     if (::tcgetattr(fd_, &tio) == 0) {
@@ -410,6 +456,9 @@
 CSerial::ErrorCode CSerial::SetEventMask(std::uint32_t mask) {
     ClearError();
     if (fd_ < 0) return StoreError(platform::kErrorInvalidHandle);
+    // An input line that joins the mask counts from its state now: what it
+    // did before anyone asked is no event.
+    (void)native_->TakeModemEvents(fd_, mask & ~eventMask_);
     eventMask_ = mask;
     return StoreError(0);
 }
@@ -419,7 +468,10 @@
     eventBits_ = 0;
     if (fd_ < 0) return StoreError(platform::kErrorInvalidHandle);
     if (!overlapped_ && (overlapped || timeoutMs != kInfinite)) return StoreError(platform::kErrorInvalidFunction);
-    if ((eventMask_ & (kEventRxChar | kEventRxFlag | kEventBreak | kEventError)) == 0) {
+    // Input lines can be watched only on a port that has them.
+    std::uint32_t modemEvents = eventMask_ & kModemEventBits;
+    if (modemEvents != 0 && !HasModemControl(fd_)) modemEvents = 0;
+    if (modemEvents == 0 && (eventMask_ & (kEventRxChar | kEventRxFlag | kEventBreak | kEventError)) == 0) {
         return StoreError(platform::kErrorInvalidParameter);
     }
     Deadline deadline(timeoutMs);
@@ -429,6 +481,7 @@
         std::uint32_t errors = PeekLineErrors();
         if ((errors & kLineErrorBreak) && (eventMask_ & kEventBreak)) eventBits_ |= kEventBreak;
         if ((errors & ~kLineErrorBreak) && (eventMask_ & kEventError)) eventBits_ |= kEventError;
+        eventBits_ |= native_->TakeModemEvents(fd_, modemEvents);
         int available = 0;
         // termios cannot look into the input queue for the event character,
         // so received data wakes a wait for it too; the reader then finds
@@ -438,12 +491,16 @@
             if (eventMask_ & kEventRxFlag) eventBits_ |= kEventRxFlag;
         }
         if (eventBits_ != 0) return StoreError(0);
-        // Breaks and errors do not wake poll(); look again at least this often.
-        constexpr int kLineErrorPollMs = 50;
+        // Breaks, errors and input lines do not wake poll(); look again at
+        // least this often.
+        constexpr int kLinePollMs = 50;
         int remaining = deadline.RemainingMs();
         if (remaining == 0) return StoreError(platform::kErrorTimeout);
-        int slice = (remaining < 0 || remaining > kLineErrorPollMs) ? kLineErrorPollMs : remaining;
-        WaitResult wait = WaitFor(fd_, POLLIN, slice);
+        int slice = (remaining < 0 || remaining > kLinePollMs) ? kLinePollMs : remaining;
+        // Unread data that the mask does not ask for must not wake poll(), or
+        // the loop would spin; a hang-up is reported in any case.
+        const bool wantsData = (eventMask_ & (kEventRxChar | kEventRxFlag)) != 0;
+        WaitResult wait = WaitFor(fd_, static_cast<short>(wantsData ? POLLIN : 0), slice);
         if (wait == WaitResult::kFailed) return StoreErrno();
         if (wait == WaitResult::kHungUp) return StoreError(platform::kErrorDeviceNotConnected);
     }
